The HUD tests give every frame a real duration and a step of game time that are both 16 ms. A pop-up that fades by the wrong one of the two would therefore still pass. The end-of-mission overlay is tried at a single frame length, and only with a game step longer than the frame, although bullet time makes the step shorter. We want the tests to show that pop-up fades follow game time and that the overlay follows real time, including in bullet time, so that a mix-up between the clocks is caught.

The weakness starts in the fixture. SetUp assigns 16 to game.stepMs and game.frameTime in one chained statement, so a test that sets neither value runs with the two clocks equal. In the game they are different things: frameTime is the smoothed real duration of a frame, and stepMs is the game time that passes in it, which bullet time makes shorter. With both at 16, code that reads the wrong one gives exactly the same numbers.

The pop-up fade test suffers from this directly. Its name says that the fades run by game time, but it builds its Popups under the fixture's clocks and does not separate them at that point. If Popups::Update took frameTime instead of stepMs, a frame would still be worth 16 ms and the alpha would move by the same amount. The claim in the name is therefore not really tested.

The end-of-mission test does separate the clocks, with frameTime 16 and stepMs 128, so an overlay driven by game time would fail it. The comment calls 128 deep bullet time, however, and that is the wrong way round, because a slowed frame has a step shorter than 16 ms. The test also uses one frame length only. An overlay that added a fixed 0.48 per call, ignoring frame time altogether, would still finish on frame 938.

I start with a small static helper in the fixture, SetClocks(realMs, gameMs), and SetUp calls it with 16 and 16, so the default stays as it is. I could change the default in SetUp to two different values instead, but that would alter the conditions of every test in the fixture for the sake of two. A named helper also makes it plain at each call which number is the real time and which is the game time, which a chained assignment hides.

In the existing pop-up test, one call to SetClocks(40, 16) is enough. The game step keeps its value, so the alphas the test expects should stay valid as long as the fade really uses stepMs. A fade driven by the real time would now move by 0.4 in its first frame instead of 0.16, and the test would notice.

I also want the fade rate tried at several speeds, so I add a table-driven test. At 0.01 of alpha per millisecond, a 24 ms frame at normal speed adds 0.24 and reaches full on the fifth update. With the step halved to 12 ms it adds 0.12 and needs nine updates, and with an eighth of the frame, 3 ms, it adds 0.03 and needs 34. The fourth case doubles the real time to 48 ms but keeps the 12 ms step, and it must still take nine. That row shows most directly that the real time has no influence.

I choose those steps so that the full value is never reached exactly on a frame. A 2 ms step would need exactly 50 additions of 0.02, and float rounding could turn that into 51. I also count frames until alpha reaches 1, not until the state becomes kShown, because I do not want the count to depend on whether both change in the same update. One more update inside the stretch then has to leave the hint shown. The next update, outside the stretch, must start the fade out at 0.005 per millisecond of the same step.

The fade lives in game.carriedOver and outlasts the Popups object, so a second case would otherwise begin with the alpha the first one left behind. Each pass therefore resets slot 1 to a fresh PopupFade before it builds its Popups. The loop also stops at 100 updates, so a fade that never completes fails the check and does not hang the test.

For the overlay I replace the loop over the two modes with a table that holds the mode, both clocks and the expected frame count. The first two rows keep the present 16 and 128 for free play and for the campaign. The third uses a 2 ms step with the same 16 ms frame and must also finish on frame 938; at 0.03 per millisecond, game time would add only 0.06 a call, and the loop would run into its limit of 2000. The fourth uses a 32 ms frame with a 4 ms step. It adds 0.96 a call, so 468 calls give 449.28 and call 469 passes 450. An overlay that counted calls would fail there.

The state checked at the end still depends on the mode as before, StateLeaveLevel in free play and StateMissionComplete otherwise. The failure messages now name the clocks as well as the mode, since the mode alone no longer identifies a row. I assume that neither piece of code limits the length of a frame it accepts; with 48 ms as the longest frame used here, that is probably safe.

@@ -1,5 +1,5 @@
 // The HUD's pieces over the null engine with a back end that keeps what is drawn: text images, pop-ups,
-// the end-of-mission overlay and the status panels.
+// the end-of-mission overlay and the status panels; and which clock the pop-ups and the overlay run on.
 #include "NullGame.h"
 #include "engine/Screen2D.h"
 #include "engine/TextureFactory.h"
@@ -36,7 +36,7 @@
         silent.libraryName = "libblotvale-no-openal.so";
         sound_ = std::make_unique<SoundSystem>(silent);
         game.sound = sound_.get();
-        game.stepMs = game.frameTime = 16;
+        SetClocks(16, 16);
     }
     void TearDown() override { game.sound = nullptr; }
 
@@ -67,6 +67,12 @@
         const std::vector<uint8_t> dds =
             enginetest::MakeDds(layout, enginetest::Argb32(std::vector<uint32_t>(width * height, kWhite)));
         engine_.dir.Write(relative, std::string(dds.begin(), dds.end()));
+    }
+
+    // The frame's two clocks: its real time, and its step of game time, which bullet time makes shorter.
+    static void SetClocks(float realMs, float gameMs) {
+        game.frameTime = realMs;
+        game.stepMs = gameMs;
     }
 
     NullGame engine_;
@@ -160,6 +166,7 @@
     engine_.dir.Write("lvl/level1/popup.zqi",
                       "[1]\nx_l=10\nx_r=20\ntex=hint\n[2]\nx_l=30\nx_r=30\ntex=none\n");
     WriteImage("gfx/tut/hint_pl.dds", 8, 8);
+    SetClocks(40, 16); // apart, so that the fades below can only come from the step of game time
     auto popups = std::make_unique<Popups>(LevelFolder{1});
     const PopupFade& fade = game.carriedOver.popupFades[1];
     const PopupFade& never = game.carriedOver.popupFades[2];
@@ -200,21 +207,60 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
+TEST_F(HudTest, PopupFadesTakeTheStepOfGameTimeNotTheFrameTime) {
+    engine_.dir.Write("lvl/level1/popup.zqi", "[1]\nx_l=10\nx_r=20\ntex=hint\n");
+    WriteImage("gfx/tut/hint_pl.dds", 8, 8);
+    PopupFade& fade = game.carriedOver.popupFades[1];
+    const struct {
+        float realMs, gameMs;
+        int framesToFull;
+    } cases[] = {
+        {24, 24, 5}, // normal speed: 0.24 a frame
+        {24, 12, 9}, // half speed: 0.12
+        {24, 3, 34}, // an eighth, the deepest bullet time: 0.03
+        {48, 12, 9}, // a longer frame with the same step of game time changes nothing
+    };
+    for (const auto& k : cases) {
+        SetClocks(k.realMs, k.gameMs);
+        fade = PopupFade{}; // it outlasts the pop-ups of the case before
+        Popups popups(LevelFolder{1});
+        int frames = 0;
+        while (fade.alpha < 1 && frames < 100) {
+            popups.Update(15);
+            ++frames;
+        }
+        EXPECT_EQ(frames, k.framesToFull) << k.realMs << " " << k.gameMs;
+        popups.Update(15);
+        EXPECT_EQ(fade.state, PopupFade::kShown) << k.realMs << " " << k.gameMs;
+        popups.Update(25); // out at half the rate, by the same clock
+        EXPECT_EQ(fade.state, PopupFade::kFadingOut) << k.realMs << " " << k.gameMs;
+        EXPECT_NEAR(fade.alpha, 1 - 0.005f * k.gameMs, 1e-5f) << k.realMs << " " << k.gameMs;
+    }
+}
+
 TEST_F(HudTest, TheEndOfMissionOverlayRunsOnRealTimeAndLeavesTheLevel) {
-    for (const bool freeMode : {true, false}) {
-        game.freeMode = freeMode;
+    const struct {
+        bool freeMode;
+        float realMs, gameMs;
+        int frames;
+    } cases[] = {
+        {true, 16, 128, 938}, // 0.48 a frame: past 450 on frame 938 (15 s at 16 ms)
+        {false, 16, 128, 938},
+        {true, 16, 2, 938},  // deep bullet time does not stretch it
+        {false, 32, 4, 469}, // frames twice as long: half as many
+    };
+    for (const auto& k : cases) {
+        game.freeMode = k.freeMode;
         game.state = StatePlaying;
         game.hud.endMissionTime = 0;
-        game.frameTime = 16;
-        game.stepMs = 128; // deep bullet time does not stretch it
+        SetClocks(k.realMs, k.gameMs);
         int frames = 0;
         while (game.state == StatePlaying && frames < 2000) {
             DrawEndMission();
             ++frames;
         }
-        // 0.48 a frame: past 450 on frame 938 (15 s at 16 ms)
-        EXPECT_EQ(frames, 938) << freeMode;
-        EXPECT_EQ(game.state, freeMode ? StateLeaveLevel : StateMissionComplete);
+        EXPECT_EQ(frames, k.frames) << k.freeMode << " " << k.realMs << " " << k.gameMs;
+        EXPECT_EQ(game.state, k.freeMode ? StateLeaveLevel : StateMissionComplete);
     }
 }
 
